The fill, pack and cool benchmark of the screw runs the cavity with one gate placement only, the page's default. The gate where a click in the window puts it, on the underside of the head, has no timed run, so a change in the solver's speed or figures for that feed goes unseen. Add it as mesh 3, on 8 ranks. The cavity rows, the present mesh 2 included, should also report the inlet area, the gate's section area and how many inlets were placed by position, because pressures cannot be compared without them. Existing rows keep their numbers and settings.

The fill benchmark chooses its mesh from the first argument, which it casts to Meshing. That enum has three values, and only GradedCavity is a cavity. Meshed builds it with MeshCavity(m), so every default applies, including the default Placement. ScrewPage.h describes two placements: the default has the gate on the side of the head, fed straight along -x, and PlacedByClick puts it on the underside of the head with a sub-runner that climbs at a slant. The second has no fill row, although it is the feed a user gets by clicking.

Adding an argument row alone is not enough. With 3 as the first argument today, the comparison with GradedCavity in Meshed fails, so the code continues to the whole-shot path, where graded is also false because 3 is not GradedShot. The run would be the uniform whole shot under another number. In the benchmark body the same comparison fails again, so the setup stays the one for the whole shot. Both comparisons ask whether this is a cavity, and both have to give the right answer for the new value.

I therefore add ClickedCavity = 3 and a small predicate, IsCavity, which both places use. Extending each condition separately would work, but a cavity mesh with a whole-shot setup is a quiet mistake, and one predicate makes it harder to make. MeshCavity already takes a placement as its last parameter, so Meshed only has to choose between PlacedByClick() and Placement{}. The arguments before it have to be written out, and I pass the values the defaults already give: graded, the density of a fresh Flow3DCardInputs, and the shot on the page. For argument 2 the call is equivalent to MeshCavity(m). The map in Meshed is keyed by the enum value, so the two cavities are kept apart and each is meshed once.

I considered a third benchmark argument for the placement instead. It would mean nothing for the two whole-shot meshes, and it would change the names of the present rows, which a filter or a before/after comparison may depend on. A new value of the mesh argument leaves those names alone.

The new row is hard to read without knowing what it was fed through. If the gate's contact covers a different area, the melt passes a different opening, and the pressures and solve counts probably move for that reason and not because of the solver. The tagging benchmark already adds up the inlet regions' area, nominalArea and fallback flags. I move that loop into InletsOf, which returns an InletFigures, so that both benchmarks count inlets by the same rule. In the tagging benchmark the result unpacks into inlets, placed, area and section, so the counters there are assigned from the same names and values as before.

As an example, take tags with one inlet region of 3 mm2, a nominal area of 4 mm2 and fallback set, plus one vent region. The present loop skips the vent and gives 1 inlet, 1 placed, 3 and 4, and InletsOf gives the same. The fill benchmark reports none of this today for {2, 8}; afterwards that row carries inlet_mm2 = 3, section_mm2 = 4 and placed_by_position = 1 for such tags.

I publish these counters only for cavities. The whole-shot meshes are tagged with TagFaces, which creates its inlet region without measuring the area, so InletsOf would report 0 mm2 for a gate that does feed the shot. Leaving the counter out is better than a false zero. The 0 and 1 rows thus keep the counters they have.

The checks worth making are that the {2, 8} row keeps its tet count, its step and solve counts and its seal and ejection times, and that {3, 8} completes with filled at 1. Its inlet_mm2 should also agree with what the tagging benchmark gives for the same density, shot and placement, since both read the tags MeshCavity stores. Whether the clicked gate fills within the present pressure limit of 150 still has to be confirmed by running it. The comment at the top that explains the mesh numbers needs the new one too.

@@ -4,7 +4,8 @@
 // Arguments: the mesh and the ranks. Meshes: 0 the whole shot graded at the default density as
 // the card sizes it with "Simulate full shot volume" ticked, fed at the sprue's outer end; 1 the
 // whole shot uniform at the coarse density; 2 the cavity graded as a fresh card meshes it (the
-// card's default run), tagged and fed through the sprue, runner and gate as the card does.
+// card's default run), tagged and fed through the sprue, runner and gate as the card does; 3 the
+// same cavity with the gate where a click in the window puts it.
 // PLENVOX_FILL_SOLVER names another solver program (an older build, for a before/after row in
 // one run); PLENVOX_FLOW3D_PROFILE makes the first rank print where the time went.
 #include <cmath>
@@ -24,7 +25,29 @@
 
 namespace {
 
-enum class Meshing { GradedShot = 0, CoarseShot = 1, GradedCavity = 2 };
+enum class Meshing { GradedShot = 0, CoarseShot = 1, GradedCavity = 2, ClickedCavity = 3 };
+
+// The cavity alone, fed through its page's feed network; else the whole shot.
+bool IsCavity(Meshing meshing) { return meshing == Meshing::GradedCavity || meshing == Meshing::ClickedCavity; }
+
+// The inlets of a tagged cavity: how many, how many of them placed by position, the area of
+// their faces and the area of the gates' sections (mm2).
+struct InletFigures {
+    int count = 0, placed = 0;
+    double area = 0.0, section = 0.0;
+};
+
+InletFigures InletsOf(const VolumeBoundaryTags& tags) {
+    InletFigures inlets;
+    for (const BoundaryRegion& r : tags.regions) {
+        if (r.kind != static_cast<uint8_t>(BoundaryTag::Inlet)) continue;
+        ++inlets.count;
+        inlets.placed += r.fallback ? 1 : 0;
+        inlets.area += r.area;
+        inlets.section += r.nominalArea;
+    }
+    return inlets;
+}
 
 struct ScrewMesh {
     TaggedMesh shot;
@@ -119,15 +142,7 @@
         state.SkipWithError(m.message.c_str());
         return;
     }
-    int inlets = 0, placed = 0;
-    double area = 0.0, section = 0.0;
-    for (const BoundaryRegion& r : m.shot.tags.regions) {
-        if (r.kind != static_cast<uint8_t>(BoundaryTag::Inlet)) continue;
-        ++inlets;
-        placed += r.fallback ? 1 : 0;
-        area += r.area;
-        section += r.nominalArea;
-    }
+    const auto [inlets, placed, area, section] = InletsOf(m.shot.tags);
     state.counters["inlet_mm2"] = area;
     state.counters["section_mm2"] = section;
     state.counters["tets"] = double(m.shot.mesh.TetCount());
@@ -153,8 +168,9 @@
     auto found = meshes.find(meshing);
     if (found != meshes.end()) return found->second;
     ScrewMesh& m = meshes[meshing];
-    if (meshing == Meshing::GradedCavity) {
-        MeshCavity(m);
+    if (IsCavity(meshing)) {
+        MeshCavity(m, true, Flow3DCardInputs().density, true,
+                   meshing == Meshing::ClickedCavity ? screwpage::PlacedByClick() : screwpage::Placement{});
         return m;
     }
     const bool graded = meshing == Meshing::GradedShot;
@@ -210,7 +226,7 @@
     setup.thermal.crossWlf = PolypropyleneCrossWlf();
     setup.pack.enabled = true;
     setup.pack.tait = PolypropyleneTait();
-    if (meshing == Meshing::GradedCavity)
+    if (IsCavity(meshing))
         setup = BuildFill3DSetup(screw.page, setup.thermal.crossWlf, setup.thermal, setup.pack, 1.0,
                                  setup.thermal.meltTemperature - 273.15, 150.0);
     setup.viscosityLaw = setup.thermal.crossWlf;
@@ -218,6 +234,13 @@
     Fill3DResult r;
     ranksrun::Run(state, mesh, screw.shot.tags, setup, static_cast<int>(state.range(1)), r);
     state.counters["tets"] = static_cast<double>(mesh.TetCount());
+    // What the cavity was fed through; the whole shot's tags carry no measured areas.
+    if (IsCavity(meshing)) {
+        const InletFigures inlets = InletsOf(screw.shot.tags);
+        state.counters["inlet_mm2"] = inlets.area;
+        state.counters["section_mm2"] = inlets.section;
+        state.counters["placed_by_position"] = inlets.placed;
+    }
     state.counters["filled"] = r.completed && !r.shortShot ? 1 : 0;
     state.counters["ejection_s"] = r.ejectionTime;
     state.counters["seal_s"] = r.sealTime;
@@ -231,6 +254,7 @@
     ->Args({1, 1})
     ->Args({1, 8})
     ->Args({2, 8})
+    ->Args({3, 8})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
